The trend window gives no way to pick how much time it shows. The wheel over the chart changes the span, but nothing says how long the current one is, and going back to exactly ten minutes or one hour is guesswork. Please offer common lengths from ten seconds to a day in a list beside the module list. The list should also show the current length when the wheel has left one between the choices. Ctrl++ (or Ctrl+=) and Ctrl+- should step to the next shorter or longer choice. Picking a length must not start or stop following.

The button row of the trend window has a list for the device address, then the buttons and a status label. None of these widgets concerns time span, and the one shortcut the constructor makes is Home, which calls `follow()`. The span lives in `m_span`, and the user changes it with the wheel over the chart. That works for browsing, but it never tells the user what length the chart is showing.

This matters most when someone wants a particular length. An operator who wants to compare the same hour on two modules has to turn the wheel until the time axis looks about right. A touchpad makes that harder still. A list of round lengths answers both needs, because it sets a span exactly and also states the one in force.

I put the lengths in `kSpanChoices`, from 10'000 ms to 24 hours, shortest first. The two ends are meant to equal `TrendWindow::kShortestSpan` and `TrendWindow::kLongestSpan`, so I check that with a `static_assert` instead of trusting it. If someone later narrows the permitted range, the build stops rather than leaving a choice that gets silently clamped. A second assertion checks that the array is sorted, because the stepping code searches it with `std::lower_bound` and `std::upper_bound`.

For setting the span I go through `zoom()` rather than assign `m_span` in the handler. The trend benchmark already sets an exact span in this way, passing the wanted span divided by the current one, with 1.0 as the position. Using the same call means the limits on the view and the redraw stay in one place. The position 1.0 is the right edge of the plot, so the most recent part of the view is what the user keeps.

The division is harmless for exactness. Going from 480,000 ms to 600,000 ms gives a factor of 1.25, and the product is 600,000 again. For pairs that do not divide evenly, the error is far below a millisecond at these sizes, and `zoom()` rounds to whole milliseconds. The list can therefore look the span up by equality afterwards and find the choice that was picked.

Following must not be affected. `zoom()` only reads that state, unlike dragging, which pauses it, so the list and the keys behave as the wheel does. When the view is dragged back near the oldest reading, a much longer span may still move the right edge, because the view probably has to keep some readings in it. That is the existing rule for zooming, and I see no reason for the list to have a different one.

The other half is keeping the list truthful after a wheel turn. I considered updating it from the handlers alone, but then a span set by the wheel or by a caller of `zoom()` would leave a stale entry on display. Instead the list listens to `redrawn()`. A zoom asks for a redraw while the window is visible, and showing the window asks for one too, so the list catches up whichever way the span changed. A hidden window's list may lag until it is shown, which nobody can see.

Because `redrawn()` also comes while readings arrive, the update has to be cheap when the span is the same. `showSpan()` looks the span up among eleven items and sets the index it finds. With an unchanged span, both the index and the placeholder text are the ones already set, so there should be nothing to repaint. Setting the index from code does not emit `activated`, which is reserved for the user's own choice, so the update cannot loop back into `zoom()`.

For a span between the choices I use the combo box's placeholder text with no current item. The alternative is to insert a temporary item for the odd length, but then the list changes its contents as the wheel turns, and stepping has to skip the intruder. With a placeholder the eleven choices stay fixed. `setMinimumContentsLength(10)` reserves room for the longer texts, since the size policy may go by the fixed items alone.

Take a span of 750,000 ms reached with the wheel. Under the present lines the button row shows nothing about it. With the new ones `findData` returns -1, the placeholder becomes "12分30秒", and no item is selected. From there Ctrl+- finds the first choice above 750,000, which is 30 minutes, and Ctrl++ finds the last one below it, which is 10 minutes. From exactly 10 minutes the same keys give 30 minutes and 5 minutes, because `upper_bound` skips the equal entry and the shorter branch takes the element before the `lower_bound` position.

`spanText()` rounds to seconds below an hour and to minutes above it, and the rounding happens before the unit is chosen. That order matters at the borders. A span of 59,600 ms rounds to 60 seconds and reads "1分钟", not "60秒", and 3,599,600 ms reads "1小时". An odd span very near a choice can show the same text as that choice while being a placeholder, which is acceptable because the text is right to its own precision.

At either end the keys have nowhere to go. `nextSpan()` then returns the span it was given, so the factor is 1.0 and the view keeps its length. I bind Ctrl+= as well as Ctrl++, because the plus sign needs Shift on many keyboards and users expect the combination without it. The shortcuts are made on the window the way Home is, so they work whichever child has the focus.

The list is a local in the constructor, owned by the window and given the object name `cboSpan`, so it needs no new member. The handlers capture the pointer, which is safe because the list lives as long as the window does apart from its destruction. The new strings go through `TrendWindow::tr`, so that they share the context of the window's other texts. If the program ships translations, they probably need entries for these, and until then the Chinese text appears.

A test should show the window, pick an entry in `cboSpan` through `activated`, and check that `viewSpan()` equals that entry's data to the millisecond, both while following and after a `scroll()`, with `following()` unchanged in each case. It should then zoom to 750,000 ms and, after `redrawn()`, find index -1 and the placeholder "12分30秒". Finally it should press Ctrl+- and Ctrl++ from that span and at both ends of the range. Those ends are where an off-by-one in the search would show up.

@@ -22,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace orvane::trend;
@@ -32,6 +34,53 @@
 namespace {
 
 QString stamp() { return QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s); }
+
+// The lengths of time offered to choose from, shortest first; the wheel reaches those between
+// them too.
+constexpr std::array<Millis, 11> kSpanChoices{
+    10'000,      30'000,          60'000,          5 * 60'000,       10 * 60'000,     30 * 60'000,
+    60 * 60'000, 3 * 60 * 60'000, 6 * 60 * 60'000, 12 * 60 * 60'000, 24 * 60 * 60'000};
+static_assert(std::is_sorted(kSpanChoices.begin(), kSpanChoices.end()));
+static_assert(kSpanChoices.front() == TrendWindow::kShortestSpan
+              && kSpanChoices.back() == TrendWindow::kLongestSpan);
+
+// A length of time in words: to the second below an hour, to the minute from there on.
+QString spanText(Millis span)
+{
+    const Millis seconds = (span + 500) / 1000;
+    if (seconds < 60)
+        return TrendWindow::tr("%1秒").arg(seconds);
+    if (seconds < 60 * 60) {
+        const Millis rest = seconds % 60;
+        return rest == 0 ? TrendWindow::tr("%1分钟").arg(seconds / 60)
+                         : TrendWindow::tr("%1分%2秒").arg(seconds / 60).arg(rest);
+    }
+    const Millis minutes = (span + 30'000) / 60'000;
+    const Millis rest = minutes % 60;
+    return rest == 0 ? TrendWindow::tr("%1小时").arg(minutes / 60)
+                     : TrendWindow::tr("%1小时%2分").arg(minutes / 60).arg(rest);
+}
+
+// The next longer or the next shorter choice than `span`, or `span` where there is none.
+Millis nextSpan(Millis span, bool longer)
+{
+    if (longer) {
+        const auto next = std::upper_bound(kSpanChoices.begin(), kSpanChoices.end(), span);
+        return next == kSpanChoices.end() ? span : *next;
+    }
+    const auto at = std::lower_bound(kSpanChoices.begin(), kSpanChoices.end(), span);
+    return at == kSpanChoices.begin() ? span : *(at - 1);
+}
+
+// Makes the list show `span`: the choice of that length, or, with none chosen, the length in
+// words.
+void showSpan(QComboBox &list, Millis span)
+{
+    const int at = list.findData(int(span));
+    if (at < 0)
+        list.setPlaceholderText(spanText(span));
+    list.setCurrentIndex(at);
+}
 
 QString defaultPath(QStandardPaths::StandardLocation where, const QString &suffix)
 {
@@ -112,6 +161,14 @@
     m_moduleList->setObjectName(u"cboModule"_s);
     m_moduleList->setToolTip(tr("设备地址: 显示哪个模块的读数"));
     m_moduleList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *spanList = new QComboBox(this);
+    spanList->setObjectName(u"cboSpan"_s);
+    spanList->setToolTip(tr("时间范围: 显示多长时间的读数 (Ctrl++ 缩短, Ctrl+- 延长)"));
+    spanList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    spanList->setMinimumContentsLength(10);  // room for a length between the choices
+    for (const Millis span : kSpanChoices)
+        spanList->addItem(spanText(span), int(span));
+    showSpan(*spanList, m_span);
     m_status = new QLabel(this);
     m_status->setObjectName(u"lblStatus"_s);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -119,6 +176,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(tr("设备地址:"), this));
     buttons->addWidget(m_moduleList);
+    buttons->addWidget(new QLabel(tr("时间范围:"), this));
+    buttons->addWidget(spanList);
     buttons->addWidget(m_followButton);
     buttons->addWidget(pictureButton);
     buttons->addWidget(m_exportButton);
@@ -131,10 +190,23 @@
     connect(m_followButton, &QPushButton::clicked, this, &TrendWindow::follow);
     connect(m_moduleList, &QComboBox::activated, this,
             [this](int index) { showModule(m_moduleList->itemData(index).toInt()); });
+    // About the right edge, whether following or not.
+    const auto setSpan = [this](Millis span) { zoom(double(span) / double(m_span), 1.0); };
+    connect(spanList, &QComboBox::activated, this,
+            [spanList, setSpan](int index) { setSpan(spanList->itemData(index).toInt()); });
+    // However the span was changed, by the wheel too, a drawing follows.
+    connect(this, &TrendWindow::redrawn, this, [this, spanList] { showSpan(*spanList, m_span); });
     connect(pictureButton, &QPushButton::clicked, this, &TrendWindow::askForPicture);
     connect(m_exportButton, &QPushButton::clicked, this, &TrendWindow::askForCsv);
     auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
     connect(home, &QShortcut::activated, this, &TrendWindow::follow);
+    // The plus sign needs Shift on many keyboards: Ctrl+= does the same without it.
+    for (const auto &[key, longer] : {std::pair(Qt::Key_Plus, false), std::pair(Qt::Key_Equal, false),
+                                      std::pair(Qt::Key_Minus, true)}) {
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(step, &QShortcut::activated, this,
+                [this, setSpan, longer = longer] { setSpan(nextSpan(m_span, longer)); });
+    }
 
     m_redrawTimer.setSingleShot(true);
     connect(&m_redrawTimer, &QTimer::timeout, this, &TrendWindow::redraw);
